Two of the text reader tests, the one on known-ASCII lines and the one on skipping ASCII lines, spell out the same read-and-compare steps three times in a row, with only the expected values differing. State those expected values as data and write the steps once, so that the cases are easy to read and extend. Every present check must stay, and a failure must still tell which line it concerns.

Both tests walk through a short file and repeat one group of three statements per line. In the known-ASCII test the group is a `ReadLine`, a comparison of the text and a check of `line_known_ascii()`. In the skipping test it is a `SkipLinesNotBeginning('0', true)`, a `ReadLine` and a comparison. Only the expected values change from group to group, so the interesting part is buried in repeated calls. The known-ASCII test also writes its second and third lines twice, once in `bytes` and once in the comparisons, and the two spellings have to be kept in step by hand.

I put the expected values in a vector of pairs and loop over it. For the known-ASCII test, each pair holds a line's text and whether it must be known ASCII, and the file's bytes are built from the same pairs, so each text is written once. For the skipping test, each pair holds the count a skip must return and the line read after it. There I leave the file's bytes as a literal, because they include a line that the skip passes and that is therefore never read. A helper function shared by both tests is the other option, but the two groups call different things and check different things, so it would need parameters that hide more than they save.

Take `high` equal to 5 with LF as the line end. Today the file is the 40-byte `first`, the five bytes `\xC3\xA9t\xC3\xA9`, `plain` and `last`, with an LF after each of the first three: 57 bytes. The loop appends the first three texts with their line ends, which makes 53 bytes, and `last` brings that to the same 57. The flags expected are false, false and true in both forms. With `high` equal to -1, the first flag becomes true, because the pair stores `high < 0`. In the skipping test the counts stay 1, 1 and 0, followed by `1 b\xC3\xA9`, the long line with twenty `x` characters, and `0 end`.

The loops have one cost: a failing check now reports the same source line whichever entry it concerns. I therefore stream the expected text into the checks that would not otherwise show it. The text comparisons already print both values. The `ASSERT_TRUE` calls remain directly in the test bodies, so a failed read still ends the test at once instead of only leaving a helper.

`last` still has no line end and is still not read in the known-ASCII test. It has to stay in the file, because it puts bytes after the line end of `plain`, and a line is probably known ASCII only when it lies whole in the buffer with a byte after its end. I keep it outside the pairs and say so in the comment. These tests are themselves the check on the change: the order of calls and the expected values must be the same as now, so no further test is needed.

@@ -143,21 +143,21 @@
             std::string first(40, 'a');
             if (high >= 0)
                 first[static_cast<std::size_t>(high)] = '\xE9';
-            const std::string bytes =
-                first + end + "\xC3\xA9t\xC3\xA9" + end + "plain" + end + "last";
-            LinesFile file(bytes);
+            // Each line before the last, and whether it is known ASCII.
+            const std::vector<std::pair<std::string, bool>> expected = {
+                {first, high < 0}, {"\xC3\xA9t\xC3\xA9", false}, {"plain", true}};
+            std::string bytes;
+            for (const auto& entry : expected)
+                bytes += entry.first + end;
+            LinesFile file(bytes + "last");
             auto reader = file.Open();
             ASSERT_TRUE(reader.ok());
             std::string line;
-            ASSERT_TRUE(reader->ReadLine(line));
-            EXPECT_EQ(line, first);
-            EXPECT_EQ(reader->line_known_ascii(), high < 0);
-            ASSERT_TRUE(reader->ReadLine(line));
-            EXPECT_EQ(line, "\xC3\xA9t\xC3\xA9");
-            EXPECT_FALSE(reader->line_known_ascii());
-            ASSERT_TRUE(reader->ReadLine(line));
-            EXPECT_EQ(line, "plain");
-            EXPECT_TRUE(reader->line_known_ascii());
+            for (const auto& [text, ascii] : expected) {
+                ASSERT_TRUE(reader->ReadLine(line)) << text;
+                EXPECT_EQ(line, text);
+                EXPECT_EQ(reader->line_known_ascii(), ascii) << text;
+            }
         }
     }
     // However the reads cut the file, a line with a byte of 0x80 or above
@@ -238,15 +238,14 @@
         auto reader = file.Open();
         ASSERT_TRUE(reader.ok());
         std::string line;
-        EXPECT_EQ(reader->SkipLinesNotBeginning('0', true), 1u);
-        ASSERT_TRUE(reader->ReadLine(line));
-        EXPECT_EQ(line, "1 b\xC3\xA9");
-        EXPECT_EQ(reader->SkipLinesNotBeginning('0', true), 1u);
-        ASSERT_TRUE(reader->ReadLine(line));
-        EXPECT_EQ(line, "1 " + std::string(20, 'x') + "\xC3\xA9");
-        EXPECT_EQ(reader->SkipLinesNotBeginning('0', true), 0u);
-        ASSERT_TRUE(reader->ReadLine(line));
-        EXPECT_EQ(line, "0 end");
+        // How many lines each skip passes, and the line it stops at.
+        const std::vector<std::pair<std::size_t, std::string>> expected = {
+            {1, "1 b\xC3\xA9"}, {1, "1 " + std::string(20, 'x') + "\xC3\xA9"}, {0, "0 end"}};
+        for (const auto& [passed, text] : expected) {
+            EXPECT_EQ(reader->SkipLinesNotBeginning('0', true), passed) << text;
+            ASSERT_TRUE(reader->ReadLine(line)) << text;
+            EXPECT_EQ(line, text);
+        }
     }
     // Without the ASCII rule the same lines are all passed over.
     auto reader = file.Open();
